A tally of a selection must come back empty-handed when the walk outlasts its deadline, but the deadline is not looked at while a folder is being listed. One folder with a very large number of names, or one on a slow disk, can therefore hold the caller far beyond the time it allowed. If no name in it matches the patterns, the caller may even get a late count of zero. The tally should also give up partway through listing a folder once its deadline has passed. Listings and tallies without a deadline must give the same results as today.

The header promises that tally() gives none when the walk outlasts the deadline. In the present code, add() tests deadline.hasExpired() once per entry, at the top of its loop. For an entry that is a folder, it then calls copiedEntries(entry.filePath(), matcher), which takes no deadline at all. The readdir() loop behind that call runs until the folder is exhausted or an error occurs, so the deadline has no effect for as long as a single listing lasts.

The worst case is a folder whose names the patterns mostly leave out. Only folders and matching regular files go into listing.entries, so a folder of thousands of other files produces an empty list after a full read. The nested add() then gets no entries, its loop body never runs, and the test inside that body never happens. If this folder is the last entry of the selection, nothing notices that the time is up, and the count comes back as if it had been made in time.

Take a selected folder of 200,000 files named *.txt, patterns that only accept *.iso, and a deadline of 200 ms, and suppose that reading the folder takes two seconds. Today the test before the folder passes, the whole folder is read, and tally() returns files 0 and bytes 0 after about two seconds. With the deadline tested for each name, the read stops shortly after 200 ms and tally() returns no value, which is what its contract says.

The test therefore belongs inside the readdir() loop, before each name is fetched, whether or not the previous name was taken. Testing only when an entry is appended would miss exactly the folder above. Testing once more after copiedEntries() returns would correct the answer but not the wait. Since add() already tests the deadline for each entry, testing it for each name follows the same habit, and I expect its cost to be small next to the work done on a name.

list() and copiedEntries() are declared in the header without a deadline, and AsyncCopy calls list() with a descriptor, a path and a matcher, so their signatures have to stay. I move the loop into a file-local listUntil(), which takes the deadline and fills a Listing. Its bool result is false once the deadline has passed, the same convention that add() uses. The two public functions then pass QDeadlineTimer::Forever, which never expires, so they can ignore that result and return what they return now.

I considered reporting the timeout through Listing::error, with a code such as ETIMEDOUT. The header defines that field as the error that cut the listing short, and a network file system could produce the same code by itself. add() also ignores listing errors today, so it would need to tell one code from all the others. A separate bool keeps the two meanings apart and leaves the handling of unreadable folders alone: when the stream cannot be opened, listUntil() records errno and returns true, because the deadline is not what stopped it.

The position of the test relative to errno matters. The loop sets errno to 0 just before readdir() so that it can tell an error from the end of the folder. If the deadline were read between those two statements, a clock call could in principle disturb errno. I place the test at the top of the loop, before errno is reset. When the time is up, the loop breaks instead of returning, so closedir() still runs and the stream does not leak.

Descriptors need the same care. copiedEntries() opens a folder, lists it and closes its Descriptor before add() goes down into the result, so a deep tree does not keep one descriptor open per level. Opening the folder directly in add() would lose that, because the Descriptor would live across the recursive call. A second local function, listFolderUntil(), does the opening and hands over to listUntil(), so the descriptor is closed when it returns. copiedEntries() uses it too, which leaves the open() flags written in one place.

A few limits remain. A single blocking open() or readdir() call cannot be interrupted, so the walk can overrun by the length of one such call. The first test comes right after the stream is opened, so a slow open is noticed before any name is read. If the deadline passes during the very last readdir() call, the listing is complete and that call reports it as such; the next entry in add(), if there is one, then ends the walk.

A test should pin the unchanged results first: a folder with matching files of 0, 10 and 20 bytes and no deadline gives files 3 and bytes 31 before and after, since an empty file counts as one byte. list() and copiedEntries() should return the same entries as today for a folder with a sub-folder, a matching file and a non-matching one. For the deadline, a folder with many non-matching names and a deadline of very few milliseconds should give no value, but the test must create enough names for the listing to outlast that deadline reliably. An already expired deadline does not exercise the new path, because add() stops before it opens the folder.

@@ -13,25 +13,30 @@
 
 namespace CopySelection {
 
-QFileInfoList copiedEntries(const QString &folder, const FileNameMatcher &matcher)
+namespace {
+
+// Lists the folder open for reading on fd, found at path, into listing, as
+// list() does; false when deadline passes first, with listing incomplete.
+bool listUntil(int fd, const QString &path, const FileNameMatcher &matcher, QDeadlineTimer deadline,
+    Listing &listing)
 {
-    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return list(fd.get(), folder, matcher).entries;
-}
-
-Listing list(int fd, const QString &path, const FileNameMatcher &matcher)
-{
-    Listing listing;
     const int own = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *stream = own < 0 ? nullptr : ::fdopendir(own);
     if (!stream) {
         listing.error = errno;
         if (own >= 0)
             ::close(own);
-        return listing;
+        return true;
     }
     const QString prefix = path + QLatin1Char('/');
+    bool inTime = true;
     for (;;) {
+        // Tested for every name, taken or not: a folder can hold thousands
+        // that the patterns leave out.
+        if (deadline.hasExpired()) {
+            inTime = false;
+            break;
+        }
         // Only an error sets errno: the end of the listing leaves it alone.
         errno = 0;
         const dirent *entry = ::readdir(stream);
@@ -52,6 +57,31 @@
             listing.entries << QFileInfo(prefix + name);
     }
     ::closedir(stream);
+    return inTime;
+}
+
+// As listUntil(), for the folder at the path folder, which is open only
+// while it is listed.
+bool listFolderUntil(
+    const QString &folder, const FileNameMatcher &matcher, QDeadlineTimer deadline, Listing &listing)
+{
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return listUntil(fd.get(), folder, matcher, deadline, listing);
+}
+
+} // namespace
+
+QFileInfoList copiedEntries(const QString &folder, const FileNameMatcher &matcher)
+{
+    Listing listing;
+    listFolderUntil(folder, matcher, QDeadlineTimer(QDeadlineTimer::Forever), listing);
+    return listing.entries;
+}
+
+Listing list(int fd, const QString &path, const FileNameMatcher &matcher)
+{
+    Listing listing;
+    listUntil(fd, path, matcher, QDeadlineTimer(QDeadlineTimer::Forever), listing);
     return listing;
 }
 
@@ -68,14 +98,21 @@
     const QFileInfoList &entries, const FileNameMatcher &matcher, QDeadlineTimer deadline, Tally &counted)
 {
     for (const QFileInfo &entry : entries) {
+        // Between two entries; listUntil() tests it within a folder.
         if (deadline.hasExpired())
             return false;
         // A selected link is not followed: it counts as an empty file.
         if (entry.isSymLink() || !entry.isDir()) {
             ++counted.files;
             counted.bytes += entry.isSymLink() ? 1 : qMax<qint64>(entry.size(), 1);
-        } else if (!add(copiedEntries(entry.filePath(), matcher), matcher, deadline, counted)) {
-            return false;
+        } else {
+            // The folder is closed again before its content is walked, so
+            // that a deep tree does not use up the descriptors.
+            Listing content;
+            if (!listFolderUntil(entry.filePath(), matcher, deadline, content)
+                || !add(content.entries, matcher, deadline, counted)) {
+                return false;
+            }
         }
     }
     return true;
